The checks of the two text comparisons leave gaps. The list order is tested on a handful of pairs, mostly one way round, and no pair shows whether an accent or a capital decides when the base letters are equal. Folding a single letter is checked only through whole-text equality, and nothing ties the order of the topic titles to the list comparison. When an ordering check fails, its message prints accented letters as other bytes, so Łódź is unreadable. Please cover these rules in both directions and make the messages readable, keeping what is checked today.

The ordering test holds a table of eleven pairs, each with the result that `ListTextLess` should give. Every pair I look at there is right, but the table is a sample. Some pairs appear in both directions, such as "apple" with "Banana" and "Bern" with "bern", while others appear once. For example, the test asks whether "Åland" precedes "Albania" but never whether "Albania" wrongly precedes "Åland" as well.

That matters because a comparison used for sorting must be a strict order. If both directions of a pair returned true, the existing row for "Åland" would still pass, although sorting with such a comparison is undefined. A one-sided row cannot catch this.

The second gap is in the rules themselves. `ListTextLess` is declared to compare letters without case and accents first, then without case, then by code unit. The table covers the first step with "Åland" and "Łódź" and the last step with "Bern" and "bern". No row has two texts that agree in their base letters and differ in an accent, so the middle step is not pinned at all.

The pair "cordoba" and "Córdoba" shows why this step deserves a row. The base letters are equal, so the second step compares "cordoba" with "córdoba", and "o" (0x6F) is below "ó" (0xF3), which puts "cordoba" first. If the last two steps were swapped, "c" (0x63) against "C" (0x43) would decide, and "Córdoba" would come first. Nothing in the present table would notice that swap.

I could add the missing reversed rows to the pair table, but it would grow by two rows for each relation and still depend on someone remembering both. Writing the texts once in ascending order is simpler. The position then gives the expected answer: the text at `i` is less than the text at `j` exactly when `i < j`. With seventeen texts that makes 289 comparisons, including each text with itself.

The old rows must not be lost in this change, so I check them against the sequence. All of their texts are in it, and every old expectation follows from the positions. "Österreich" is not less than "Oman" because it stands later, "Zurich" is not less than "Åland" for the same reason, and "Bern" against itself is the case where `i` equals `j`. The existing comment about base letters, capitals, prefixes and digits still describes the sequence, so it stays.

The sequence has to be derived from the declared rules and not from a guess. "Aden" precedes "aland" at the second letter, and "aland" precedes "Åland" only by the accent. "Albania" follows them because its third letter is "b" where they have "a", and "apple" follows because "p" is after "l". "Łódź" reads as "lodz" and so precedes "Lublin", and "Oman" precedes "Österreich" because "m" is before "s".

The failure message is the third weakness. `Narrow` cuts each UTF-16 unit to one byte, and its own comment admits that U+0141 prints as 'A'. For "Łódź" the units 0141, 00F3, 0064 and 017A become the bytes 0x41, 0xF3, 0x64 and 0x7A, so the message starts with "A", then an invalid byte, then "dz". In a test about accents, that hides the very thing that failed.

Converting to UTF-8 would be the obvious alternative, but it needs surrogate handling, and its result depends on the terminal. It also makes look-alike letters hard to tell apart, such as a Greek capital Alpha and a Latin A. Writing every unit outside printable ASCII as its four-digit code avoids both problems. "Łódź" then prints as `\u0141\u00F3d\u017A`, which is also how the test source spells it.

Since the helper no longer narrows anything, I rename it to `Printable`. The topic titles go through it too, and they are ASCII, so the strings compared with the expected list are the same as before. If a title ever gains an accented letter, the comparison shows the code of that letter instead of a truncated byte.

The title test compares the thirteen titles with a fixed list, but it does not say which comparison produces that order. I want each title to be less than the next one under `ListTextLess`, because that function is declared as the order of sorted lists. The closest call is "World voltages and sockets" before "Worldwide emergency numbers", where a space meets a "w" and the space has the lower code. The loop only runs over neighbours, which is enough for a strict order.

The folding test calls only `SameTextIgnoringCase`. If `FoldCase` mapped small letters to capitals, that equality could still hold, although the function is declared to give the lower-case form. So I run `FoldCase` over both spellings of each row and expect the small one from either. This pins the direction of folding and also that small letters stay as they are.

Two more rows cover units that must not change. "@AZ[" has the neighbours of the Latin capitals on both sides, so a range that is one unit too wide fails there: "@" would otherwise become a backquote and "[" would become "{". "41 €" has digits, a space and a sign from a different part of the code table, and it has to come back unchanged.

Equality should not depend on the order of its arguments, so I ask each matching row both ways and do the same for the two pairs that differ. "Franc" against "France" is the useful one, since a loop bounded by the length of the first text could accept the shorter text as a match. All of these expectations follow from the declared behaviour of the comparisons, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -3,12 +3,15 @@
  * tests go from a topic number to its title, description and dialog template, and compare the
  * three with one another, so a topic added in one place but not the others fails here. The
  * ordering tests cover the two text comparisons separately: one sorts accented letters with their
- * base letter, the other ignores case but keeps accents apart.
+ * base letter, the other ignores case but keeps accents apart. Both are asked with their two texts
+ * in either order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "references/list_text_order.h"
@@ -19,16 +22,27 @@
 namespace velmora {
 namespace {
 
-// Cuts each UTF-16 unit to one byte, so the result is exact for ASCII only. The topic titles
-// compared here are ASCII; in the ordering test's failure messages an accented letter prints as
-// another byte, for example U+0141 as 0x41, 'A'.
-std::string Narrow(std::u16string_view text) {
-  return std::string(text.begin(), text.end());
+// Spells the text in printable ASCII: such a unit stands for itself, any other is written as its
+// code, for example U+0141 as "\u0141". A failure message so tells an accented letter from its
+// base letter on every terminal.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return out;
 }
 
 TEST(ReferenceTopics, TheListShowsTheThirteenTitlesSortedWithDisplayStandardsInTheMiddle) {
+  const auto order = TopicsInListOrder();
   std::vector<std::string> titles;
-  for (int topic : TopicsInListOrder()) titles.push_back(Narrow(TopicTitle(topic)));
+  for (int topic : order) titles.push_back(Printable(TopicTitle(topic)));
   const std::vector<std::string> expected = {"American wire Gauge sizes",
                                              "City area codes",
                                              "Clothing care labels",
@@ -43,6 +57,11 @@
                                              "World voltages and sockets",
                                              "Worldwide emergency numbers"};
   EXPECT_EQ(titles, expected);
+  // The order is that of ListTextLess, and no two titles are equal.
+  for (std::size_t row = 1; row < order.size(); ++row) {
+    EXPECT_TRUE(ListTextLess(TopicTitle(order[row - 1]), TopicTitle(order[row])))
+        << titles[row - 1] << " < " << titles[row];
+  }
   // In the sorted list above the display standards stand at index 6 of 0 to 12. A new title that
   // sorts before them moves them down, and the start row then has to move too.
   EXPECT_EQ(TopicsInListOrder()[kTopicListStartRow], kTopicDisplayStandards);
@@ -98,37 +117,57 @@
 }
 
 TEST(ListTextOrder, LettersCompareWithoutCaseAndAccentsFirst) {
-  struct Case {
-    std::u16string_view a, b;
-    bool less;
-  };
+  // The texts stand in ascending order: each is less than every later one and than no other.
   // Letters are compared by their base letter first: "Åland" reads as "aland" and precedes
   // "albania" at the third letter. Case decides only between otherwise equal texts, the capital
   // first, so "Bern" precedes "bern" and not the reverse. Equal texts are not less than each
   // other, a prefix precedes the longer text, and digits precede letters.
-  for (const Case& c :
-       {Case{u"apple", u"Banana", true}, Case{u"Banana", u"apple", false},
-        Case{u"\u00C5land", u"Albania", true},     // Åland sorts as Aland
-        Case{u"\u00D6sterreich", u"Oman", false},  // Österreich after Oman
-        Case{u"Zurich", u"\u00C5land", false}, Case{u"Bern", u"bern", true},
-        Case{u"bern", u"Bern", false}, Case{u"Bern", u"Bern", false}, Case{u"Ber", u"Bern", true},
-        Case{u"41", u"Aden", true}, Case{u"\u0141\u00F3d\u017A", u"Lublin", true}}) {  // Łódź
-    EXPECT_EQ(ListTextLess(c.a, c.b), c.less) << Narrow(c.a) << " < " << Narrow(c.b);
+  const std::vector<std::u16string_view> ascending = {
+      u"41", u"Aden", u"aland",
+      u"\u00C5land",  // Åland sorts as aland, and after it only by its accent
+      u"Albania", u"apple", u"Banana", u"Ber", u"Bern", u"bern",
+      // Between equal base letters an accent decides before case does, so the small "c" of
+      // "cordoba" does not move it behind "Córdoba".
+      u"cordoba", u"C\u00F3rdoba",
+      u"\u0141\u00F3d\u017A",  // Łódź
+      u"Lublin", u"Oman",
+      u"\u00D6sterreich",  // Österreich after Oman
+      u"Zurich"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ListTextLess(ascending[i], ascending[j]), i < j)
+          << Printable(ascending[i]) << " < " << Printable(ascending[j]);
+    }
   }
 }
 
 TEST(ListTextOrder, CaseFoldingCoversLatinGreekAndCyrillic) {
-  EXPECT_TRUE(SameTextIgnoringCase(u"FRANCE", u"france"));
-  EXPECT_TRUE(SameTextIgnoringCase(u"\u00D6STERREICH", u"\u00F6sterreich"));
-  EXPECT_TRUE(SameTextIgnoringCase(u"\u0141\u00D3D\u0179", u"\u0142\u00F3d\u017A"));
-  EXPECT_TRUE(SameTextIgnoringCase(u"\u0395\u039B\u039B\u0391\u0394\u0391",
-                                   u"\u03B5\u03BB\u03BB\u03B1\u03B4\u03B1"));
-  EXPECT_TRUE(SameTextIgnoringCase(u"\u0420\u041E\u0421\u0421\u0418\u042F",
-                                   u"\u0440\u043E\u0441\u0441\u0438\u044F"));
+  struct Case {
+    std::u16string_view capitals, small;
+  };
+  for (const Case& c :
+       {Case{u"FRANCE", u"france"}, Case{u"\u00D6STERREICH", u"\u00F6sterreich"},
+        Case{u"\u0141\u00D3D\u0179", u"\u0142\u00F3d\u017A"},
+        Case{u"\u0395\u039B\u039B\u0391\u0394\u0391", u"\u03B5\u03BB\u03BB\u03B1\u03B4\u03B1"},
+        Case{u"\u0420\u041E\u0421\u0421\u0418\u042F", u"\u0440\u043E\u0441\u0441\u0438\u044F"},
+        Case{u"@AZ[", u"@az["},  // the units beside the capitals are no letters
+        Case{u"41 \u20AC", u"41 \u20AC"}}) {
+    SCOPED_TRACE(Printable(c.capitals));
+    // Either spelling folds to the small letters, never to the capitals.
+    for (std::u16string_view text : {c.capitals, c.small}) {
+      std::u16string folded;
+      for (char16_t unit : text) folded += FoldCase(unit);
+      EXPECT_EQ(Printable(folded), Printable(c.small));
+    }
+    EXPECT_TRUE(SameTextIgnoringCase(c.capitals, c.small));
+    EXPECT_TRUE(SameTextIgnoringCase(c.small, c.capitals));
+  }
   // Folding removes case but not accents, so these differ here although the list order treats Ö as
   // O.
   EXPECT_FALSE(SameTextIgnoringCase(u"Oman", u"\u00D6man"));
+  EXPECT_FALSE(SameTextIgnoringCase(u"\u00D6man", u"Oman"));
   EXPECT_FALSE(SameTextIgnoringCase(u"France", u"Franc"));
+  EXPECT_FALSE(SameTextIgnoringCase(u"Franc", u"France"));
 }
 
 }  // namespace
